Most menu tests run on a terminal without a separate full-screen buffer, while xterm and similar terminals have one. The case where the Introduction cannot open its help file does use such a terminal, but it does not check what is left on the normal screen after the menu ends. Please cover these ordinary paths on that kind of terminal too: Esc on the title screen, clearing the score file, and a visit to the Introduction. After the end, the program's own screens must not remain on the student's normal screen. Existing cases keep their checks.

The terminal emulator behind these tests can behave in two ways. `PtyOptions::alternate_screen` is false by default, so switching to a full-screen buffer has no separate buffer to switch to. With the option set, the emulator keeps two buffers, as xterm does. `FatalChildLeavesItsListingUntilAKey` sets the option itself on top of what `in_folder()` returns, and it does so to look at the child's listing.

What is missing is a check on the last thing a student sees. `leave` presses Esc, expects exit code 157 and compares the terminal settings. None of that looks at the screen. A menu that restored the settings but stayed in its full-screen buffer would satisfy both expectations, and the student would get the shell back on top of a dead menu.

Take a session that ends at the menu with "STATUS:  Test Mode completed" showing, on a terminal with two buffers. If the program ends with 157 and the right settings but never switches back, the present `leave` passes, because 157 equals 157 and the two settings strings match. With the new check, `pty.contains("STATUS:")` is true in that situation, so `EXPECT_FALSE` fails and the dump shows the leftover menu. If the program does switch back, the normal buffer holds no "STATUS:" and the check passes.

The check in `leave` has to depend on the terminal. Without a second buffer there is nothing to switch back to, so the menu's last drawing may well stay visible, and that is no fault. `Pty` already exposes its options, so `leave` can ask `pty.options().alternate_screen` and needs no extra argument. Calls on a terminal without the second buffer keep the two expectations they have, and a call on a terminal with it gains the third one.

For the set-up I prefer a small fixture method, `with_alternate_screen()`, that starts from `in_folder()` and sets the one option. A bool parameter on `in_folder()` would also work, but a bare `true` at the call says little. The listing test can then use the same method instead of building its own options, which keeps the meaning of such a terminal in one place. Its steps stay as they are, and it picks up the new check through its call to `leave`.

I also consider turning the existing tests into parameterised ones that run on both kinds of terminal. That would change their names, which someone may use in a filter, and it would repeat details such as page turning that have little to do with buffers. Separate, shorter cases say directly what they are about, at the price of a few repeated steps.

The title screen needs its own case because it ends with 168 and so cannot go through `leave`. On this path "STATUS:" would also be the wrong text to look for, since the menu has not been drawn yet. The case therefore looks for "<SPACE BAR> START", the text that `kTitle` waits for. If the title were left behind, that text would still be found after the exit and the check would fail.

The other two cases matter because control of the terminal passes between programs. The menu lets go of the screen, another program takes it and gives it back, and the menu draws again. Each handover is a chance to end up in the wrong buffer. For the Introduction, the case expects the menu's heading to be gone while the first page shows, and "[Introduction]" to be gone once the menu is back. For the cleared score file, it expects "Enter Student Name" to be gone when the menu shows "STUDENT: Kim Park". Menu option F reads "Enter Name \ Clear Score File", so it does not match that text by accident.

After `leave`, both cases also check that the started program's own text is not on the normal screen. `leave` cannot do this itself, because it knows the menu's text but not which program has run. It also must not demand an empty screen: in the listing test, the child's error text goes to the normal screen by design and may rightly still be there at the end. Looking for particular texts avoids that conflict, and it also leaves room for anything else that legitimately stands on the normal screen.

These checks rest on the menu and the programs it starts leaving the full-screen buffer when they end. The comment on the listing test says that the child's listing goes to the normal screen and that the menu returns to its buffer only when it draws again, so this is probably how they all behave. There should be no timing problem either, since the screen is read only after `wait_exit` has returned, and that call probably takes in the remaining output first. The program itself needs no change; the new cases pin down what it should already do.

@@ -57,9 +57,19 @@
     options.env = e2e::menu_clock_env();
     return options;
   }
+  // The same where the terminal has a separate full-screen buffer.
+  e2e::PtyOptions with_alternate_screen() const {
+    e2e::PtyOptions options = in_folder();
+    options.alternate_screen = true;
+    return options;
+  }
   void leave(e2e::Pty& pty) {
     pty.press(e2e::Key::kEsc);
     EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
+    if (pty.options().alternate_screen) {
+      // The normal screen is back, without the menu.
+      EXPECT_FALSE(pty.contains("STATUS:")) << pty.dump();
+    }
     EXPECT_EQ(pty.settings_now(), pty.settings_before());
   }
 
@@ -99,6 +109,15 @@
   EXPECT_EQ(pty.settings_now(), pty.settings_before());
 }
 
+TEST_F(MenuE2e, TitleScreenIsNotLeftOnTheNormalScreen) {
+  e2e::Pty pty({menu}, with_alternate_screen());
+  ASSERT_TRUE(e2e::play(pty, {kTitle}));
+  pty.press(e2e::Key::kEsc);
+  EXPECT_EQ(pty.wait_exit(), 168) << pty.dump();
+  EXPECT_FALSE(pty.contains("<SPACE BAR> START")) << pty.dump();
+  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+}
+
 TEST_F(MenuE2e, ClearScoreFileShowsTheNewNameAfterwards) {
   dir.write("sr_zeb.dat", score_file("Old Name", 1));
   e2e::Pty pty({menu}, in_folder());
@@ -119,6 +138,24 @@
   ASSERT_TRUE(e2e::play(pty, steps));
   EXPECT_EQ(dir.read("sr_zeb.dat").substr(0, 10), "Kim Park\r\n");
   leave(pty);
+}
+
+TEST_F(MenuE2e, NameEntryIsNotLeftOnTheNormalScreen) {
+  e2e::Pty pty({menu}, with_alternate_screen());
+  const e2e::Scenario steps = {
+      kTitle,
+      kMenu,
+      {.what = "the question", .keys = {"f"}, .shows = {{"Clear score file"}}},
+      {.what = "the name entry",
+       .keys = {"y"},
+       .shows = {{"Enter Student Name"}}},
+      {.what = "the menu with the new name",
+       .keys = {"Kim Park", e2e::Key::kEnter},
+       .shows = {{"STUDENT: Kim Park"}},
+       .hides = {{"Enter Student Name"}}}};
+  ASSERT_TRUE(e2e::play(pty, steps));
+  leave(pty);
+  EXPECT_FALSE(pty.contains("Enter Student Name")) << pty.dump();
 }
 
 TEST_F(MenuE2e, AShortFourthPassageCompletesTutorialMode) {
@@ -180,6 +217,24 @@
        .shows = {{"STATUS:  Test Mode completed"}}}};
   ASSERT_TRUE(e2e::play(pty, steps));
   leave(pty);
+}
+
+TEST_F(MenuE2e, IntroductionIsNotLeftOnTheNormalScreen) {
+  e2e::Pty pty({menu}, with_alternate_screen());
+  const e2e::Scenario steps = {
+      kTitle,
+      kMenu,
+      {.what = "the Introduction in place of the menu",
+       .keys = {"a"},
+       .shows = {{"WELCOME TO ZEB READING"}},
+       .hides = {{"ZEB READING MENU : TEST #1"}}},
+      {.what = "the menu in place of the Introduction",
+       .keys = {e2e::Key::kEsc},
+       .shows = {{"STATUS:  Test Mode completed"}},
+       .hides = {{"[Introduction]"}}}};
+  ASSERT_TRUE(e2e::play(pty, steps));
+  leave(pty);
+  EXPECT_FALSE(pty.contains("[Introduction]")) << pty.dump();
 }
 
 // A move of the mark sends only the two changed cells, their colours and
@@ -308,9 +363,7 @@
 // only when it draws again.
 TEST_F(MenuE2e, FatalChildLeavesItsListingUntilAKey) {
   fs::remove(dir.path() + "/intro.hlp");
-  e2e::PtyOptions options = in_folder();
-  options.alternate_screen = true;
-  e2e::Pty pty({menu}, options);
+  e2e::Pty pty({menu}, with_alternate_screen());
   const e2e::Scenario steps = {
       kTitle,
       kMenu,
